PDFs made from bilevel TIFF pages whose vertical resolution differs from the horizontal one, such as 204 x 98 dpi faxes, come out with the wrong height, so the text looks squashed. The PDF page should take its proportions from the resolutions in the stored image; for two-plane pages, the black plane's.

PageToPdf derives both page sides from the single value page.dpi: w is page.width * 72 / dpi * scale, and h is page.height * 72 / dpi * scale. That assumes square pixels. The page record has only one dpi field, which is probably filled from the X resolution, so a fax page with fewer rows per inch than columns per inch gets a height that is too small. The cm operator then stretches the image into that flat rectangle.

The stored Group 4 TIFF can carry both resolutions, and G4Strip already opens it to fetch the strip. I therefore let G4Strip also report the pixel aspect, X resolution over Y resolution, using ResolutionDpi. Adding a Y resolution to Page would probably reach into the container format, which is too much for this. I use a ratio rather than the stored Y value directly, because page.dpi then still sets the overall size, even if a caller passes a page whose dpi no longer equals the one in the TIFF.

Take a page of 1728 x 1078 pixels at 204 x 98 dpi and scale 100000. Today w is 610 and h is 380. With the aspect of about 2.08, w stays 610 and h becomes 792, which is 11 inches. At 204 x 204 dpi the aspect is exactly 1.0, so h stays 380 for the same pixel count. A test should pin both MediaBox values, and also the matrix in the content stream, since it uses the same w and h.

If either resolution is missing, the aspect is 1.0 and the height is computed as before. JPEG images keep the default of 1.0, because only the G4Strip call sets it. A two-plane page follows images[0], the base layer, so both layers still share one rectangle. The comment saying that the PDF and KVD_GetPageInformation agree on page size no longer holds for the height of such pages, because that function probably works from the record's single dpi, so the comment has to say so.

@@ -287,8 +287,10 @@
     return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 
-// The raw strip of a stored Group 4 TIFF.
-bool G4Strip(const Blob& blob, std::vector<uint8_t>& strip, uint32_t& width, uint32_t& height) {
+// The raw strip of a stored Group 4 TIFF, with its size in pixels. pixelAspect is the height of a
+// pixel divided by its width: 204 x 98 dpi gives about 2.08.
+bool G4Strip(const Blob& blob, std::vector<uint8_t>& strip, uint32_t& width, uint32_t& height,
+             double& pixelAspect) {
     MemFile m;
     if (!blob.Read(m.data))
         return false;
@@ -297,6 +299,10 @@
         return false;
     bool ok = TIFFNumberOfStrips(tif) == 1 && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) &&
               TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // Pixels count as square unless both resolutions are known.
+    const uint32_t xdpi = ResolutionDpi(tif);
+    const uint32_t ydpi = ResolutionDpi(tif, TIFFTAG_YRESOLUTION);
+    pixelAspect = xdpi > 0 && ydpi > 0 ? double(xdpi) / ydpi : 1.0;
     uint64_t* counts = nullptr;
     // The count comes from the file, so it is held against the file's size before it sets the size
     // of a buffer.
@@ -366,6 +372,7 @@
     struct Image {
         std::vector<uint8_t> data;
         std::string dict;
+        double pixelAspect = 1.0;
     };
     // All images are loaded before pdf is touched, so an error return leaves the caller's buffer
     // unchanged.
@@ -384,7 +391,8 @@
             uint32_t w = 0, h = 0;
             // The image's own size must match the page record, because /Columns and /Rows come
             // from the former and /Width and /Height from the latter.
-            if (!G4Strip(page.blobs[b], im.data, w, h) || w != page.width || h != page.height)
+            if (!G4Strip(page.blobs[b], im.data, w, h, im.pixelAspect) || w != page.width ||
+                h != page.height)
                 return KVD_E_BAD_FORMAT;
             char parms[128];
             // A negative /K selects Group 4 decoding.
@@ -399,13 +407,15 @@
         }
     }
     // 400 is assumed for an unknown resolution, the same fallback as in KVD_GetPageInformation, so
-    // the two agree on page size.
+    // the two agree on page size as long as the pixels are square.
     const double dpi = page.dpi > 0 ? page.dpi : 400.0;
     const double scale = page.scale > 0 ? page.scale / 100000.0 : 1.0;
     // Size in points, rounded: 4960 pixels at 600 dpi and scale 100000 give 595.2, hence 595; at
     // scale 50000 they give 298.
     const long w = std::lround(page.width * 72.0 / dpi * scale);
-    const long h = std::lround(page.height * 72.0 / dpi * scale);
+    // The page record has one resolution only, so the height is corrected by the pixel shape of the
+    // base image: 1078 rows at 204 x 98 dpi give 792, not 380.
+    const long h = std::lround(page.height * 72.0 / dpi * images[0].pixelAspect * scale);
     // Objects 1 to 4 are the catalog, page tree, page and content stream.
     const int firstImage = 5;
 
